The scroll bar tests spell out range, page and position field by field each time they set all three, so the numbers that matter are spread over several lines and the mask is repeated. Each such setup should read as one statement, with the same checks and values as today.

Three setups in these tests build a SCROLLINFO with the mask SIF_RANGE | SIF_PAGE | SIF_POS and then assign the members one at a time: the loop over the clamping cases, the block that prepares a position of 150 before the range shrinks, and the start of TheDriverSendsWhatABarWouldSend. The mask and the assignments have to agree, and nothing ties them together. The last two also leave out nMin and rely on it being zero, which the reader has to work out.

I want one helper next to Info that takes the minimum, maximum, page and position, and sets the matching mask itself. It builds on Info, so the size field is still filled in one place. Adding default arguments to Info itself is the other obvious route, but then a call could pass a position while its mask leaves SIF_POS out, and that value would presumably be ignored without any sign. A separate function for the full set keeps the mask and the values together. I take the parameters in the order min, max, page, position, which is the order in which the loop already assigns them.

The setup that follows the position of 150 has to stay on Info(SIF_RANGE | SIF_PAGE). That step is about a new range clamping a position kept from before, so supplying a position there would defeat it. For the same reason the variable info in that block stays non-const, because it is assigned again right afterwards.

The values handed to SetScrollInfo do not change. For the driver test, the present lines give nMax 300, nPage 100 and nPos 10, with nMin left at zero by the helper's initialisation; FullInfo(0, 300, 100, 10) gives the same members with the zero written out. A loop case with range 10 to 20, page 5 and position 15 likewise yields the same four members under the same mask. The existing expectations therefore pin the behaviour already, and no new test is needed.

@@ -24,6 +24,16 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = mask;
+  return info;
+}
+
+// Range, page and position together, with the mask that sets all three.
+SCROLLINFO FullInfo(int min, int max, UINT page, int position) {
+  SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
+  info.nMin = min;
+  info.nMax = max;
+  info.nPage = page;
+  info.nPos = position;
   return info;
 }
 
@@ -45,11 +55,7 @@
   };
   HWND window = Create("w", WS_VSCROLL);
   for (const Case& c : cases) {
-    SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
-    info.nMin = c.min;
-    info.nMax = c.max;
-    info.nPage = c.page;
-    info.nPos = c.position;
+    SCROLLINFO info = FullInfo(c.min, c.max, c.page, c.position);
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), c.expected) << c.min << ".." << c.max << " page " << c.page;
     SCROLLINFO read = Info(SIF_ALL);
     ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
@@ -57,10 +63,7 @@
     EXPECT_EQ(read.nTrackPos, c.expected);  // no drag in progress
   }
   // A new range clamps the position kept from before.
-  SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
-  info.nMax = 300;
-  info.nPage = 100;
-  info.nPos = 150;
+  SCROLLINFO info = FullInfo(0, 300, 100, 150);
   SetScrollInfo(window, SB_VERT, &info, TRUE);
   info = Info(SIF_RANGE | SIF_PAGE);
   info.nMax = 200;
@@ -122,10 +125,7 @@
 TEST_F(ScrollingTest, TheDriverSendsWhatABarWouldSend) {
   HWND window = Create("w", WS_VSCROLL);
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollRecorder));
-  SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
-  info.nMax = 300;
-  info.nPage = 100;
-  info.nPos = 10;
+  SCROLLINFO info = FullInfo(0, 300, 100, 10);
   SetScrollInfo(window, SB_VERT, &info, TRUE);
   requests.clear();
 
